When a check in the vector environment tests fails, the output rarely says why. An evaluation error shows up as a bare type number, a ring mismatch between long lists can lie beyond what is printed, and a missing file or a document the reader breaks off is not reported as such. A failed setup step in the trailer refusal test can even crash the test program, and an early failure in the catalogue test leaves its temporary folder behind. Failures should name their cause, the folder should be removed however the test ends, and existing checks must stay as strict.

The tests check the right things, but they say little when a check fails. The clearest case is the catalogue test, which evaluates a document and then does EXPECT_NE(get_type(result), SEXP_ERROR). On failure that prints two equal numbers, 1 and 1, because SEXP_ERROR is 1. The error value itself holds a code, a function name, a line and a detail with a message, and none of that reaches the person reading the log.

Suppose a catalogue document holds a trailer that does not inflate. The tag answers with code 0x80040503 from "p2d-trailer", and its message is "invalid trailer". Under the present check I see only that the type is 1. With the error described in the message, and the form on line 1, the same failure adds: error 0x80040503 from "p2d-trailer" at line 1: invalid trailer. That tells me to look at the trailer bytes and not at the reader or the environment.

So I want one helper, error_text, that turns a value into such a line. The detail is documented as a string or a list starting with a message, so the helper handles both. For a list it also prints the strings and symbols after the message, since those probably name what the message is about, and it gives the type number for any other item. The helper is also used where an error is expected but missing, so it must accept a value that is not an error. In that case it states the value's type and does not read error fields that are not there.

Streaming the text into the assertion costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. This matters a little here, because get_type can complete a delay, and I do not want a diagnostic to influence a run that succeeds. It is also why I prefer the streamed message to printing the result unconditionally before each check.

The next weak spot is reading. read_file returns an empty string for a file that cannot be opened, so in the catalogue test a missing document ends as a null form, and a missing counts.txt ends as zero documents where 3 are expected. Both fail, but neither says that a file could not be opened. I keep the empty string as the return value and report the path at the point where opening fails. An ASSERT is not possible in a function that returns a string, while ADD_FAILURE is, and the later checks still stop the test where they stop it today.

document_of has a real gap. Its loop ends at the first tail that is not a pair, and it treats every such tail as the normal end. A list the reader has broken off can end in an error value, and then the last form read so far is returned as if the document were complete. I keep the final tail after the loop and report a failure when it is an error. A complete document ends in the empty list, so well-formed input is unaffected. The form is still returned, so the caller's own checks run as before.

The ring comparison compares whole vectors, which is the right check, but GoogleTest prints only the first 32 elements of a container. A coastline document may well have more rings than that, and then both sides can look identical in the log. I leave the comparison alone and attach the first difference. With walked as 5, 4, 7 and expected as 5, 4, 8, the message adds: 3 rings walked, 3 expected; ring 2 has 7 points, not 8.

The two vectors can also differ in length alone. If the walk yields 5, 4 and the counts say 5, 4, 8, the message has to say that the walk ends before ring 2, which has 8 points. If the walk yields more rings than the counts, it names the first ring the counts lack. Each index must be tested against both sizes before it is read, because this code runs in exactly the situation where the sizes disagree.

The temporary folder is removed by the last statement of the catalogue test. Two ASSERT lines can return before that statement, the one on the generator's exit status and the one on in_task, and each of them leaves the folder in /tmp. Calling rm before every possible return would be easy to forget in the next assertion somebody writes. A small object whose destructor removes the folder covers every return after it is constructed, so I create it directly after the folder has its name. I keep the rm -rf command and also check its status, which is ignored today.

The setup also creates routing.qn without looking at whether that works, and runs the generator with a check that prints only a status number. I assert that routing.qn can be opened and put the full command into the generator's failure message, so that it can be run by hand. The generator's standard output still goes to /dev/null. Its standard error is not redirected, so whatever it writes there already reaches the log.

In the refusal test some failures are worse than unclear. The result of find_nearest_binding is dereferenced at once, although it is null for an unbound name, so a renamed tag would crash the test program instead of failing one case. The message is likewise passed to as_string without a check that it is a string. I assert the binding, the answer of set_env and the message's type before using them. I keep car on the detail there, because accepting a bare string would loosen what the test demands today.

The creation test compares two booleans, so its failure reads as true against false. Adding error_text tells me which error refused a creation that should have succeeded, or that no error came where the ".til" name should have been refused. The same test relies on the target being set before qv_new_vector runs, and set_resource_target answers -1 when a target is already there. Asserting 0 for a fresh entry makes a failure of that precondition visible where it happens.

I considered a custom GoogleTest matcher for "is not an error". It would read nicely, but the tests need the description in both directions, for unwanted errors and for missing ones, and a plain function that returns a string serves both. I also considered moving the helper into the shared evaluation support. That would touch files other tests depend on, and nothing here requires it, so it stays in this file's anonymous namespace.

No separate test of the helpers seems necessary, since they mostly speak when something is already wrong. What has to hold is that the expectations stay what they are: code 0x80040503, the exact refusal messages, 3 documents, equal ring vectors. The added checks follow from the documented return values: 0 for a first target, true for a permitted binding, and an empty list at the end of a complete document. To see the new texts, I would temporarily alter one expected count and one refusal text and read the output.

@@ -29,10 +29,49 @@
 
 using eval_test::LStr;
 
-// Bytes are kept as they are, since a document may hold binary trailer data. A missing file reads
-// as an empty string.
+// The text of an l-string as bytes; the texts compared and printed here are ASCII. Null reads as
+// an empty string.
+std::string text_of(const l_char* text) {
+  std::string bytes;
+  for (const l_char* p = text; p != nullptr && *p != 0; ++p) bytes += static_cast<char>(*p);
+  return bytes;
+}
+
+// A value described for the message of a failed check: code, function, line and detail of an error
+// value, the type number of any other. Checks that miss an expected error use it too.
+std::string error_text(qn_sexp* value) {
+  std::ostringstream out;
+  if (get_type(value) != SEXP_ERROR) {
+    out << "no error but a value of type " << get_type(value);
+    return out.str();
+  }
+  const qn_error* error = as_error(value);
+  out << "error 0x" << std::hex << error->code << std::dec << " from \"" << text_of(error->function_name)
+      << "\" at line " << error->error_line;
+  // The detail is a string or a list that starts with a message. The items after the message are
+  // printed as well, as far as they are texts or names.
+  qn_sexp* rest = error->detail;
+  if (get_type(rest) == SEXP_STRING) out << ": " << text_of(as_string(rest)->text);
+  const char* separator = ": ";
+  for (; get_type(rest) == SEXP_PAIR; rest = cdr(rest)) {
+    qn_sexp* item = car(rest);
+    out << separator;
+    if (get_type(item) == SEXP_STRING)
+      out << text_of(as_string(item)->text);
+    else if (get_type(item) == SEXP_SYMBOL)
+      out << text_of(as_symbol(item)->name);
+    else
+      out << "(type " << get_type(item) << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Bytes are kept as they are, since a document may hold binary trailer data. A file that cannot be
+// opened fails the test with its path and reads as an empty string.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -47,9 +86,44 @@
   // Each tail goes through realize_sexp before its type is looked at, and the loop ends at the
   // first tail that is not a pair. A document without forms leaves last null, which the caller
   // checks.
-  for (qn_sexp* p = realize_sexp(forms); get_type(p) == SEXP_PAIR; p = realize_sexp(as_pair(p)->cdr))
+  qn_sexp* p = realize_sexp(forms);
+  for (; get_type(p) == SEXP_PAIR; p = realize_sexp(as_pair(p)->cdr))
     last = as_pair(p)->car;
+  // A complete document ends in the empty list. An error in its place means that the reader gave
+  // up, and that the form returned may not be the document's last.
+  if (get_type(p) == SEXP_ERROR) ADD_FAILURE() << "the document is not read to its end: " << error_text(p);
   return last;
+}
+
+// Removes the folder when the test function is left, also when a failed assertion leaves it early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    const std::string command = "rm -rf " + folder_;
+    EXPECT_EQ(std::system(command.c_str()), 0) << "cannot remove the temporary folder: " << command;
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Where the walk first departs from the counts, for vectors that differ. A failed comparison
+// prints only the first elements of long vectors, so the difference itself may not be among them.
+std::string ring_difference(const std::vector<std::size_t>& walked, const std::vector<std::size_t>& expected) {
+  std::size_t ring = 0;
+  while (ring < walked.size() && ring < expected.size() && walked[ring] == expected[ring]) ++ring;
+  std::ostringstream out;
+  out << walked.size() << " rings walked, " << expected.size() << " expected; ";
+  if (ring < walked.size() && ring < expected.size())
+    out << "ring " << ring << " has " << walked[ring] << " points, not " << expected[ring];
+  else if (ring < expected.size())
+    out << "the walk ends before ring " << ring << ", which has " << expected[ring] << " points";
+  else
+    out << "the counts end before ring " << ring;
+  return out.str();
 }
 
 // Checks the walk without a server or loader: the generator's documents are read from disk and
@@ -59,13 +133,15 @@
   char pattern[] = "/tmp/keldar-vector-env-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
-  std::ofstream(folder + "/routing.qn").close();
+  const FolderRemover remover(folder);
+  ASSERT_TRUE(std::ofstream(folder + "/routing.qn").is_open()) << "cannot create " << folder << "/routing.qn";
   // The mask can be as small as 21 here, because only the documents named in the counts file are
   // read.
   const std::string command = std::string("python3 ") + KELDAR_CATALOGUE_VECTORS_SCRIPT + " --data " +
                               KELDAR_NATURAL_EARTH_DIR + " --mask-width 21 --counts " + folder + "/counts.txt " +
                               folder + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Only standard output is discarded, so the generator's standard error precedes this message.
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the catalogue generator failed: " << command;
   eval_test::start();
   ASSERT_TRUE(eval_test::in_task([&] {
     // The resource tables come first, as the vector environment is entered in one of them. The
@@ -103,7 +179,7 @@
       // to fill. The objects arrive as a side effect; the value returned is only checked for not
       // being an error.
       qn_sexp* result = eval(data_env_for(entry), document);
-      EXPECT_NE(get_type(result), SEXP_ERROR);
+      EXPECT_NE(get_type(result), SEXP_ERROR) << error_text(result);
       const vector_objects* objects = vector_objects_of(entry);
       std::vector<std::size_t> walked;
       std::size_t walked_total = 0;
@@ -114,7 +190,7 @@
         walked.push_back(object.points.size());
         walked_total += object.points.size();
       }
-      EXPECT_EQ(walked, expected);
+      EXPECT_EQ(walked, expected) << ring_difference(walked, expected);
       std::printf("%s: %zu rings, %zu points walked (the shapefile reader counts %zu)\n", path.c_str(), walked.size(),
                   walked_total, total);
       // The objects are kept apart from the entry's own fields and have to be dropped explicitly.
@@ -125,7 +201,6 @@
     // little.
     EXPECT_EQ(documents, 3);
   }));
-  std::system(("rm -rf " + folder).c_str());
 }
 
 // One text is tried on both entries and gives two messages: "invalid trailer" for the vector and
@@ -159,14 +234,18 @@
       qnisp_env* env = data_env_for(c.entry);
       // The tag is bound by hand in the entry's environment, so that the luster case also reaches
       // the tag's own check and does not stop at an unbound name.
-      set_env(env, LStr("p2d-trailer"), find_nearest_binding(vector_tag_env, LStr("p2d-trailer"))->value);
-      qn_sexp* result = eval(env, document_of(bytes));
-      ASSERT_EQ(get_type(result), SEXP_ERROR);
-      EXPECT_EQ(as_error(result)->code, 0x80040503u);
+      const env_element* tag = find_nearest_binding(vector_tag_env, LStr("p2d-trailer"));
+      ASSERT_NE(tag, nullptr) << "p2d-trailer is not bound in vector_tag_env";
+      ASSERT_TRUE(set_env(env, LStr("p2d-trailer"), tag->value)) << "the entry's environment refuses the binding";
+      qn_sexp* document = document_of(bytes);
+      ASSERT_NE(document, nullptr) << "the text holds no form";
+      qn_sexp* result = eval(env, document);
+      ASSERT_EQ(get_type(result), SEXP_ERROR) << error_text(result);
+      EXPECT_EQ(as_error(result)->code, 0x80040503u) << error_text(result);
+      // The message has to be the first item of a list, and a string, before its text is read.
       qn_sexp* message = car(as_error(result)->detail);
-      std::string text;
-      for (const l_char* p = as_string(message)->text; *p != 0; ++p) text += static_cast<char>(*p);
-      EXPECT_EQ(text, c.message);
+      ASSERT_EQ(get_type(message), SEXP_STRING) << error_text(result);
+      EXPECT_EQ(text_of(as_string(message)->text), c.message);
     }
     // A refused trailer must leave nothing half built behind.
     EXPECT_TRUE(vector_objects_of(vector)->empty());
@@ -201,12 +280,13 @@
       resource_entry* entry = new_resource_entry(kResourceVector, &url);
       // The target's file name decides the vector's kind, so it has to be set before the creator
       // runs.
-      set_resource_target(entry, &url);
+      ASSERT_EQ(set_resource_target(entry, &url), 0) << "the new entry already has a target";
       free_url(&url);
       (*vector_objects_of(entry))[7] = polygon2d{};
       qn_sexp* result = qv_new_vector(entry, nullptr, c.mode);
       // The std::string makes this a comparison of the characters and not of two pointers.
-      EXPECT_EQ(get_type(result) == SEXP_ERROR, c.url == std::string("http://h/v/refused.til"));
+      EXPECT_EQ(get_type(result) == SEXP_ERROR, c.url == std::string("http://h/v/refused.til"))
+          << "the creator gives " << error_text(result);
       EXPECT_EQ(vector_objects_of(entry)->size(), c.kept ? 1u : 0u);
       drop_vector_objects(entry);
     }
